The tests for the mass-deletion question can pass although the restore button was not pressed. When a box lacks the requested button, the dialog driver closes it instead, and closing counts as restoring. A wrong label on the restore button, such as the one for the other side, therefore goes unnoticed. Wherever the driver answers this question, the tests should fail if the expected button is missing, and they should check the title, the opening words and both labels for the side concerned. The question asked by a run should also be covered for server-side deletions and for a closed box.

The mass-deletion question has two outcomes, proceeding and restoring, but three ways to reach them: one button for each outcome, and closing the box, which counts as restoring. The row "local side, box closed" in massDeletion_data() states this with an empty answer and an expected restore of true. That rule is sensible for the user, because dismissing a question then deletes nothing. For the tests it means that the result alone does not tell whether the restore button was used.

The cause lies in how DialogDriver treats a label that it cannot find. Its contract is to reject the dialog, so that the test does not hang, and to list the problem in errors(). None of the three tests that answer this question through the driver reads errors(). A failed click on the restore button therefore becomes a rejection, the rejection becomes a restore, and the test sees what it hoped for.

Take the row "local side, restore" and suppose the box offers "Restore Files to Server" where it should offer "Restore Files from Server". The driver does not find the requested label and rejects the box. The callback receives true, so answers equals QList<bool>{true}. The title, the path and the opening words are right, there are two buttons, and one of them is "Proceed with Deletion". Each check on the box in massDeletion() passes, although the label is the wrong one.

The proceed rows do not have this weakness. If "Proceed with Deletion" were missing, the rejection would deliver true while the row expects false, and the comparison of answers would fail. Only the restore side is blind, and that is the side whose label changes with the direction. The present check on the buttons names the proceed label and counts to two, so it says nothing about the label of the second button.

massDeletionAskedByARun() has the same hole. Its restore row expects zero removed items, one box seen and a folder that is queued and not paused, and a rejected box gives all of that. In unansweredQuestionIsAskedAgainAtTheNextStart() the driver is told to click the restore button after the restart, but then only the number of boxes and the title are compared. A missing button would pass there as well.

The smallest remedy is to compare driver.errors() with an empty list in each of the three tests. That catches the failed click, but it leaves the rows that close the box and the rows that proceed without any check of the restore label. A box that shows the label of the wrong side is just as wrong when the test happens to press the other button. So I want to compare the whole set of labels, and to do it for each answer.

I put this into one static function, questionProblem(), which takes the driver and the direction and returns a description of the first thing that is wrong, or an empty text. Comparing its result with QString() makes a failure print the reason, for example the labels that the box really had. Checks with QCOMPARE inside a helper would only leave the helper on failure, and the calling test would carry on, so returning a text is the safer form.

The function looks at the driver's errors first, because a missing button explains whatever goes wrong after it. Then it requires exactly one box, the title "Remove all files?", the opening words for the direction, and the two labels. I sort the labels before comparing them, since I do not want to tie the test to the order in which the box lists its buttons. "Proceed with Deletion" sorts before either restore label, so the expected list can be written down directly.

With the same wrong label as before, the row "local side, restore" now fails, because errors() is not empty and its text is what the comparison reports. The row "local side, box closed" asks for no button, so errors() stays empty there. The sorted labels are then "Proceed with Deletion" and "Restore Files to Server", where "Restore Files from Server" is expected for SyncFileItem::Up, so this row fails too, with the labels in the message. Under the present lines it passes.

The checks that massDeletion() makes on the title, the opening words, the number of buttons and the proceed label all move into the function, and none of them gets weaker: an equal sorted list of two labels implies both the count and the presence of the proceed button. The check that the text contains folder->shortGuiLocalPath() stays in the test, because it needs the folder and already prints the text on failure.

The question asked by a run is currently tried only for SyncFileItem::Up, and only by pressing a button. I add the direction as a column and give each side three rows: proceed, restore and box closed. The closed box matters here because the run itself waits for the answer, and dismissing the question has to end that run with zero removed items. An empty answer has the meaning that it has in massDeletion_data(), so the choice between rejecting and clicking goes into a small helper, answerNext(), that both tests use.

I leave the scripted item "gone.txt" as it is and change only script.massDeletion with the row. Passing the row's direction to the item as well looks tidy, but the count of removed items probably depends on the direction of an item, and the expected count of one holds for the item as it is scripted today. The direction under test is that of the question, and script.massDeletion decides that. The comment that speaks of both rows has to speak of every row once there are six.

The expectations for the new rows follow from what massDeletion() already establishes for signals raised by hand: for either direction, closing the box calls back with true, and a folder that was not paused ends up unpaused and queued. I expect a run that receives the same callback value to behave alike on both sides. The engine's interface describes one callback for either direction, so the server-side rows should need nothing special, though running them is what confirms it.

What the tests should pin down afterwards is that a restore outcome comes from the answer the row asked for, and that the box shows the restore label of its own side whichever answer is given. To try this out, I would swap the two restore labels in the program for a moment: each row of massDeletion() and massDeletionAskedByARun() should then fail, and so should the test of the restart. With the right labels, all of them should pass without any change to the program.

@@ -75,6 +75,51 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // Queues the answer to the next mass-deletion question: the label of a button, or an empty
+    // text for closing the box.
+    static void answerNext(DialogDriver &driver, const QString &answer)
+    {
+        if (answer.isEmpty())
+            driver.rejectNext(); // Escape or the window's close button
+        else
+            driver.clickNext(answer);
+    }
+
+    // Checks the one mass-deletion question that the driver has answered against the side the
+    // files were deleted on. Returns the first thing that is wrong, or an empty text, so that a
+    // failed comparison shows the reason.
+    static QString questionProblem(const DialogDriver &driver, SyncFileItem::Direction direction)
+    {
+        // The driver rejects a box that lacks the requested button, and a rejected box counts as
+        // restoring. Without this check, a restore button with a wrong label would pass as
+        // clicked.
+        const QStringList errors = driver.errors();
+        if (!errors.isEmpty())
+            return errors.join(QLatin1Char('\n'));
+
+        const auto seen = driver.seen();
+        if (seen.size() != 1)
+            return QStringLiteral("<%1 boxes>").arg(seen.size());
+        const auto &box = seen.first();
+        if (box.title != QLatin1String("Remove all files?"))
+            return QStringLiteral("<title %1>").arg(box.title);
+
+        const bool onServer = direction == SyncFileItem::Down;
+        const QString opening = onServer ? QStringLiteral("A large number of files in the server")
+                                         : QStringLiteral("A large number of files in your local");
+        if (!box.text.startsWith(opening))
+            return QStringLiteral("<text %1>").arg(box.text);
+
+        // Sorted, because the order of the buttons does not matter here.
+        QStringList buttons = box.buttons;
+        buttons.sort();
+        const QStringList expected{QStringLiteral("Proceed with Deletion"),
+                                   onServer ? QStringLiteral("Restore Files to Server") : QStringLiteral("Restore Files from Server")};
+        if (buttons != expected)
+            return QStringLiteral("<buttons %1>").arg(buttons.join(QStringLiteral(", ")));
+        return {};
     }
 
 private Q_SLOTS:
@@ -140,10 +185,7 @@
         // The driver gets its instruction before the signal is raised, so it is ready when the box
         // opens.
         DialogDriver driver;
-        if (answer.isEmpty())
-            driver.rejectNext(); // Escape or the window's close button
-        else
-            driver.clickNext(answer);
+        answerNext(driver, answer);
 
         // A list and not a single bool, so that a callback called twice would show as a second
         // entry and fail the comparison.
@@ -155,13 +197,10 @@
         QVERIFY(driver.waitUntilAnswered());
         QTRY_COMPARE(answers, QList<bool>{restore});
 
-        const auto box = driver.seen().first();
-        QCOMPARE(box.title, QStringLiteral("Remove all files?"));
-        QVERIFY2(box.text.contains(folder->shortGuiLocalPath()), qPrintable(box.text));
-        QVERIFY(box.text.startsWith(direction == SyncFileItem::Down ? QStringLiteral("A large number of files in the server")
-                                                                    : QStringLiteral("A large number of files in your local")));
-        QCOMPARE(box.buttons.size(), 2);
-        QVERIFY(box.buttons.contains(QStringLiteral("Proceed with Deletion")));
+        // Every row checks both labels, also those that press the other button or none.
+        QCOMPARE(questionProblem(driver, direction), QString());
+        const QString text = driver.seen().first().text;
+        QVERIFY2(text.contains(folder->shortGuiLocalPath()), qPrintable(text));
 
         // The pause made for the question is taken back, but one that was there before stays.
         QCOMPARE(folder->syncPaused(), wasPaused);
@@ -179,33 +218,41 @@
 
     void massDeletionAskedByARun_data()
     {
+        QTest::addColumn<SyncFileItem::Direction>("direction");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("proceed") << QStringLiteral("Proceed with Deletion") << true;
-        QTest::newRow("restore") << QStringLiteral("Restore Files from Server") << false;
+
+        // As in massDeletion_data(), an empty answer closes the box.
+        QTest::newRow("local side, proceed") << SyncFileItem::Up << QStringLiteral("Proceed with Deletion") << true;
+        QTest::newRow("local side, restore") << SyncFileItem::Up << QStringLiteral("Restore Files from Server") << false;
+        QTest::newRow("local side, box closed") << SyncFileItem::Up << QString() << false;
+        QTest::newRow("server side, proceed") << SyncFileItem::Down << QStringLiteral("Proceed with Deletion") << true;
+        QTest::newRow("server side, restore") << SyncFileItem::Down << QStringLiteral("Restore Files to Server") << false;
+        QTest::newRow("server side, box closed") << SyncFileItem::Down << QString() << false;
     }
     // Here the question comes from within a run and not from a signal the test emits, so the run
     // has to wait for the answer before it can finish.
     void massDeletionAskedByARun()
     {
+        QFETCH(SyncFileItem::Direction, direction);
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
 
         Folder *folder = newFolder();
         SyncRunScript script;
         script.addItem(QStringLiteral("gone.txt"), InstructionRemove);
-        // Makes the scripted run ask about local deletions, which is why the restore label in the
-        // rows is the one ending in "from Server".
-        script.massDeletion = SyncFileItem::Up;
+        // Makes the scripted run ask about deletions on the row's side, which decides the label of
+        // the restore button.
+        script.massDeletion = direction;
         DialogDriver driver;
-        driver.clickNext(answer);
+        answerNext(driver, answer);
         QVERIFY(runOnce(folder, script));
-        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(questionProblem(driver, direction), QString());
         QVERIFY(!folder->syncPaused());
         // Restoring ends the run before anything is deleted and queues a run that brings the files back.
         QCOMPARE(folder->syncResult().numRemovedItems(), deleted ? 1 : 0);
-        // True in both rows: as in massDeletion(), either answer queues a folder that was not
-        // paused before.
+        // True in every row: as in massDeletion(), any answer queues a folder that was not paused
+        // before.
         QCOMPARE(FolderMan::instance()->scheduleQueue().contains(folder), true);
     }
 
@@ -250,8 +297,8 @@
         DialogDriver driver;
         driver.clickNext(QStringLiteral("Restore Files from Server"));
         QVERIFY(runOnce(again, script));
-        QCOMPARE(driver.seen().size(), 1);
-        QCOMPARE(driver.seen().first().title, QStringLiteral("Remove all files?"));
+        // The same question as before the restart, answered with its restore button.
+        QCOMPARE(questionProblem(driver, SyncFileItem::Up), QString());
         // Undoes saveToSettings(), so that the shared account settings keep no entry for this
         // folder.
         again->removeFromSettings();
